The allocation tests play the Pitch effect only at its default settings, where nothing is transposed and the formants stay put. The shifter then passes its spectrum through without looking for partials, so an allocation in its real work would go unnoticed. Cover transposition and formant shifts at 48 kHz, with the strips sharing a pitch and with each strip at its own, changing while audio runs.

NeverAllocatesAfterPrepare is about switching effect types, and it reaches Pitch that way. As far as I know it writes only the effect types, so PITCH and FORMANT stay at what the engine starts with. The parameter specs give both a default of 0, and I expect a new engine to hold those defaults. That matters because MapperSettings::analyses() is true only when the pitch ratio differs from 1 or the formants need correcting. At the defaults neither holds, and the spectrum passes unchanged.

With PITCH 0 and FORMANT 0, both ratios are 1, so moves(), correctsFormants() and analyses() are all false. Peak finding, region moving and the fundamental estimate are then skipped, and a zero allocation count says nothing about them. With PITCH 7 the pitch ratio is about 1.498 and analyses() becomes true. With PITCH 0 and FORMANT 5, moves() stays false, but the formant ratio is about 1.335, so correctsFormants() is true. I want both cases, because they enter the analysis for different reasons.

I could set a pitch inside the type-switching test, but its loop would then mix two concerns, and a failure would not tell which one allocated. A separate test, TransposingNeverAllocates, keeps every strip on Pitch and changes only the controls while counting. A small helper, setPitch, writes the two controls of one strip through blockParamIndex and controlPosition, so no raw index appears. The strips need two arrangements. Shifters with the same settings take their decisions together, while shifters with different settings place their partials separately. A spread of 0 gives all strips one pitch, and a spread of 1 puts them a semitone apart. For the row with pitch 22, that gives 22, 23 and 24, which still ends inside the declared range of -24 to 24.

Each setting has to last long enough for frames to be analysed with it. At 48 kHz a frame is 5760 samples and a hop is 720. Forty blocks of 197 samples make 7880 samples, so each setting runs for more than one frame length and about ten hops. The same run comes first, before counting starts, to get past the type fade and the pitch hold. The test then asserts that every strip's currentType() is kEffectPitch, because otherwise the count could be zero simply because another effect is playing. That assertion also stays outside the counted section, so nothing the test framework does there can reach the count.

I considered asserting that fundamentalHz() is above 0 as proof that the analysis ran. Its value depends on the estimator's search range and on which strip took the decisions, so I leave it out of a test about allocation. The last row returns to 0 and 0: with a spread of 0 it covers going back from shifting to passing through, and with a spread of 1 it moves two strips again. What the test pins down is a count of exactly 0 over all twelve settings.

@@ -20,6 +20,13 @@
         }
         engine.process(inL, inR, outL, outR, frames);
     }
+}
+
+// Sets the PITCH and FORMANT controls of one strip, both in semitones.
+void setPitch(MidSideEngine& engine, int ch, float pitch, float formant)
+{
+    engine.params[blockParamIndex(ch, controlPosition(kEffectPitch, 0))] = pitch;
+    engine.params[blockParamIndex(ch, controlPosition(kEffectPitch, 2))] = formant;
 }
 
 TEST(AudioPath, NeverAllocatesAfterPrepare)
@@ -45,6 +52,32 @@
     }
     // A host block of silence long enough for the pitch shifter's silence mode.
     runBlocks(engine, 100, 256);
+    EXPECT_EQ(allocations.count(), 0);
+}
+
+// At its default settings the pitch shifter passes the spectrum through unanalysed. Here it has
+// to find and move partials and correct formants, with one pitch for all strips and with one each.
+TEST(AudioPath, TransposingNeverAllocates)
+{
+    MidSideEngine engine;
+    engine.prepare(48000.0);
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        engine.params[blockParamIndex(ch, kPosEffect)] = static_cast<float>(kEffectPitch);
+    // Past the fade and the pitch hold, so that only the controls change while counting.
+    runBlocks(engine, 40, 197);
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        ASSERT_EQ(engine.strip(ch).currentType(), kEffectPitch);
+    // PITCH and FORMANT; the last row goes back to no shift.
+    const float shifts[][2] = {{7.0f, 0.0f}, {-12.0f, 0.0f}, {0.0f, 5.0f}, {22.0f, -12.0f}, {-24.0f, 12.0f}, {0.0f, 0.0f}};
+
+    const test::CountedAllocations allocations;
+    for (const auto& shift : shifts) {
+        for (const float spread : {0.0f, 1.0f}) {
+            for (int ch = 0; ch < kNumChannels; ++ch)
+                setPitch(engine, ch, shift[0] + spread * static_cast<float>(ch), shift[1]);
+            runBlocks(engine, 40, 197);
+        }
+    }
     EXPECT_EQ(allocations.count(), 0);
 }
 
